The bitmap code in the mark placement file spells out the same one-bit pixel arithmetic in several functions: finding which columns hold ink, moving those columns, and testing or setting a single pixel. PlaceMarkBitmap even gathers the rows of the ink, which it has no use for, and JoinDashOutline repeats a search for the outline's extent that the file already has. A slip in one copy would spoil some glyphs and spare others. Please bring this work together so that it is written once and shared. The fonts that are built must stay bit for bit the same.

The bitmap functions here work on one-bit glyphs whose rows are a whole number of bytes, with the leftmost pixel in the high bit. To test a pixel, the code computes `y * stride + (x >> 3)`, shifts that byte right by `7 - (x & 7)` and masks with 1. That expression is written out six times: in the `inkBox` lambda, in the move loop of PlaceMarkBitmap, in InkColumns, in the two copy loops of SeatBracketBitmap, and in the `at` lambda of JoinDashBitmap. The matching write, an OR with `0x80 >> (x & 7)`, is written out four times.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If one loop took the wrong bit order or the wrong stride, only the marks, brackets or dashes that pass through that loop would come out damaged, and the compiler would accept it. The long index expressions also hide how little each loop does: most of them only move a run of columns sideways.

The `inkBox` lambda in PlaceMarkBitmap is the clearest excess. It tracks `x0`, `x1`, `y0` and `y1`, but the function goes on to use only the columns. The centre is computed from `x0 + x1 + 1` and the clamp on `dx` uses `-x0` and `n - 1 - x1`, while the rows are never read. With the rows dropped, the lambda does exactly what InkColumns does for a square glyph, including the starting values of the width and -1 and the final test `*x1 >= *x0`.

So the first decision is to let PlaceMarkBitmap call InkColumns. That function is defined further down than PlaceMarkBitmap, so it has to move up to the start of the first unnamed namespace, where it precedes its callers. I keep its signature of a byte pointer, width, height and stride, so the existing calls in SeatBracketBitmap need no change.

Above it I put two small functions, IsInk and SetInk, which hold the read and the write of one pixel. They take a pointer and a stride rather than a vector and a width. ScaleGlyphBits is called with the same kind of pointer and stride, and the callers already have both to hand. A class wrapping a glyph with its dimensions would be tidier in isolation, but the public functions receive a plain vector and an `n`, so each of them would have to wrap its argument for little gain.

The three loops that move columns become calls to CopyColumns. It takes the destination, its stride and the column to start at, then the source, its stride, the row count and the first and last columns. I put the destination first because ScaleGlyphBits does so too, and the two calls stand near each other in SeatBracketBitmap. It sets ink and never clears any, so each caller still has to supply a zeroed buffer, as all three do.

For PlaceMarkBitmap, take a glyph of 16 pixels with ink in columns 6 to 9, and suppose `dx` comes to 3. The stride is 2. The present loop visits every column, finds the pixel at column 6 in the row's first byte under mask 0x02, and writes it to column 9, which is the second byte under mask 0x40. CopyColumns is called with `x0 + dx`, which is 9, and columns 6 to 9, and it writes column 6 to 9 + 6 - 6, the same byte and mask. Columns outside 6 to 9 hold no ink, so skipping them loses nothing.

CopyColumns does no bounds checking, so its callers must stay inside the destination. In PlaceMarkBitmap the clamp guarantees this: `dx` is at least `-x0` and at most `n - 1 - x1`, so in the example it lies between -6 and 6 and the last column lands at 15 at the furthest. After narrowing, `x0` and `x1` are measured again before the clamp uses them, and that order has to be kept.

SeatBracketBitmap uses the helper twice. Take a glyph of 13 pixels with ink in columns 7 to 10: `inkW` is 4, `inkStride` is 1 and the glyph's stride is 2. Column 7 is the first byte under mask 0x01 and column 8 the second byte under 0x80; in `ink` they become 0x80 and 0x40 of a single byte, from the old loop and from CopyColumns alike. If `placed` then puts the ink at column 5 without narrowing it, column 0 goes to the first byte under 0x04 and column 3 to the second byte under 0x80. These two calls have different source and destination strides, which is why CopyColumns needs both.

In `placed` the width can shrink, and the copy then runs from 0 to `w - 1` of the narrowed bitmap with stride `ws`, as the present loop does. I leave the two ways of filling `narrow` alone, and I do not fold ScaleGlyphBits into a helper. PlaceMarkBitmap scales into a buffer that keeps the stride of the full cell, while `placed` uses a buffer sized to the narrowed width, so a shared wrapper would need a further parameter to tell them apart.

JoinDashBitmap keeps its `at` and `set` lambdas, because they give the surrounding loops short names, but their bodies now go through IsInk and SetInk. One detail needs care: `at` yields an int today and will yield a bool. Its result is added to an int in `counts`, where true adds 1 and false adds 0, so the row counts are the same. The clipping to 0 and `n - 1` in `set` stays where it is.

JoinDashOutline has the outline form of the same repetition: it walks every contour point for the smallest and largest x. The file's InkAcross does that search, so I call it instead. The guard `x1 <= x0` must remain, since an outline whose points all share one x has an extent of zero and the next step divides by `x1 - x0`. Contours without any points also have to return early, which they do now because the starting values of 1e9 and -1e9 fail that guard; with the new condition either half of the test is enough to stop them.

Callers see no difference. BitmapFontWriter.cpp passes the same vector and size through PlaceMarkBitmap, SeatBracketBitmap and JoinDashBitmap one after another, and their signatures stay as they are. The output buffers are still sized from `glyph.size()`, so the glyph's byte count cannot change either. The header comments describe where the ink ends up rather than how it is moved, so they remain true.

A test should pin down bytes rather than appearance. The useful sizes are 13 and 20, where the row ends in unused bits, beside 16 and 24, where it does not. For each, the output of the three bitmap functions should equal what the present code gives for a mark that moves across a byte boundary, a mark wide enough to be narrowed, a bracket that must shift, a dash and an ellipsis. A blank glyph should come back unchanged, and for the outline a dash whose points all share one x should be left alone.

@@ -7,6 +7,39 @@
 #include "render/TextState.h"
 
 namespace {
+
+// One pixel of a one-bit glyph: rows of stride bytes from the top, the
+// leftmost pixel of a row in the high bit of its first byte.
+bool IsInk(const std::uint8_t* g, int stride, int x, int y) {
+  return ((g[static_cast<std::size_t>(y * stride + (x >> 3))] >> (7 - (x & 7))) & 1) != 0;
+}
+void SetInk(std::uint8_t* g, int stride, int x, int y) {
+  g[static_cast<std::size_t>(y * stride + (x >> 3))] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// The first and last columns of ink of a one-bit glyph of w by h pixels;
+// false when it has none.
+bool InkColumns(const std::uint8_t* g, int w, int h, int stride, int* x0, int* x1) {
+  *x0 = w;
+  *x1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsInk(g, stride, x, y)) {
+        *x0 = std::min(*x0, x);
+        *x1 = std::max(*x1, x);
+      }
+  return *x1 >= *x0;
+}
+
+// Draws the ink of columns x0 to x1 of a one-bit glyph of h rows into out,
+// another buffer of as many rows, with column x0 at column at. Nothing is
+// cleared there, and the columns must lie inside out.
+void CopyColumns(std::uint8_t* out, int outStride, int at, const std::uint8_t* g, int stride, int h,
+                 int x0, int x1) {
+  for (int y = 0; y < h; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (IsInk(g, stride, x, y)) SetInk(out, outStride, at + x - x0, y);
+}
 
 // The ink of a mark lies between kLeft and kRight em of its cell, as drawn
 // across the page and as moved into a vertical column; kRight is where the
@@ -86,19 +119,8 @@
 
 void PlaceMarkBitmap(std::vector<std::uint8_t>& glyph, int n, double shift) {
   const int stride = (n + 7) / 8;
-  auto inkBox = [&](const std::vector<std::uint8_t>& g, int* x0, int* x1, int* y0, int* y1) {
-    *x0 = *y0 = n;
-    *x1 = *y1 = -1;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if ((g[static_cast<std::size_t>(y * stride + (x >> 3))] >> (7 - (x & 7))) & 1) {
-          *x0 = std::min(*x0, x), *x1 = std::max(*x1, x);
-          *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
-        }
-    return *x1 >= *x0;
-  };
-  int x0, x1, y0, y1;
-  if (!inkBox(glyph, &x0, &x1, &y0, &y1)) return;
+  int x0, x1;
+  if (!InkColumns(glyph.data(), n, n, stride, &x0, &x1)) return;
   // A mark too wide for the room is drawn narrower, its height kept.
   const double s = MarkScale((x1 - x0 + 1) / static_cast<double>(n), shift);
   if (s < 1.0) {
@@ -106,19 +128,14 @@
     std::vector<std::uint8_t> narrow(glyph.size(), 0);
     ScaleGlyphBits(narrow.data(), glyph.data(), n, n, stride, m, n, stride, 0, n, 0);
     glyph.swap(narrow);
-    if (!inkBox(glyph, &x0, &x1, &y0, &y1)) return;
+    if (!InkColumns(glyph.data(), n, n, stride, &x0, &x1)) return;
   }
   // Pixel centres: the ink's middle is (x0 + x1 + 1) / 2 pixels from the left.
   const double centre = MarkCentre(shift, (x1 - x0 + 1) / static_cast<double>(n)) * n;
   const int dx = std::clamp(static_cast<int>(std::lround(centre - (x0 + x1 + 1) / 2.0)), -x0, n - 1 - x1);
   if (dx == 0) return;
   std::vector<std::uint8_t> out(glyph.size(), 0);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if ((glyph[static_cast<std::size_t>(y * stride + (x >> 3))] >> (7 - (x & 7))) & 1) {
-        const int nx = x + dx;
-        out[static_cast<std::size_t>(y * stride + (nx >> 3))] |= static_cast<std::uint8_t>(0x80 >> (nx & 7));
-      }
+  CopyColumns(out.data(), stride, x0 + dx, glyph.data(), stride, n, x0, x1);
   glyph.swap(out);
 }
 
@@ -156,19 +173,6 @@
     if (i > 0) *lo = (kFiles[i - 1] + kFiles[i]) / 2;
     *hi = i < 3 ? (kFiles[i] + kFiles[i + 1]) / 2 - 1 : n;
   }
-}
-
-// The first and last columns of ink of a one-bit glyph of w by h pixels.
-bool InkColumns(const std::uint8_t* g, int w, int h, int stride, int* x0, int* x1) {
-  *x0 = w;
-  *x1 = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((g[static_cast<std::size_t>(y * stride + (x >> 3))] >> (7 - (x & 7))) & 1) {
-        *x0 = std::min(*x0, x);
-        *x1 = std::max(*x1, x);
-      }
-  return *x1 >= *x0;
 }
 
 // Whether compressed layout sets the code as a bracket in half a cell, and
@@ -218,22 +222,14 @@
   const int inkW = x1 - x0 + 1;
   const int inkStride = (inkW + 7) / 8;
   std::vector<std::uint8_t> ink(static_cast<std::size_t>(inkStride) * n, 0);
-  for (int y = 0; y < n; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if ((glyph[static_cast<std::size_t>(y * stride + (x >> 3))] >> (7 - (x & 7))) & 1)
-        ink[static_cast<std::size_t>(y * inkStride + ((x - x0) >> 3))] |= static_cast<std::uint8_t>(0x80 >> ((x - x0) & 7));
+  CopyColumns(ink.data(), inkStride, 0, glyph.data(), stride, n, x0, x1);
   auto placed = [&](int w, int at) {
     const int ws = (w + 7) / 8;
     std::vector<std::uint8_t> narrow(static_cast<std::size_t>(ws) * n, 0);
     if (w == inkW) narrow = ink;
     else ScaleGlyphBits(narrow.data(), ink.data(), inkW, n, inkStride, w, n, ws, 0, n, 0);
     std::vector<std::uint8_t> out(glyph.size(), 0);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((narrow[static_cast<std::size_t>(y * ws + (x >> 3))] >> (7 - (x & 7))) & 1) {
-          const int nx = at + x;
-          out[static_cast<std::size_t>(y * stride + (nx >> 3))] |= static_cast<std::uint8_t>(0x80 >> (nx & 7));
-        }
+    CopyColumns(out.data(), stride, at, narrow.data(), ws, n, 0, w - 1);
     return out;
   };
   // The widest ink that fits, nearest to where the face set it; narrowed by
@@ -288,7 +284,7 @@
 void JoinDashBitmap(std::vector<std::uint8_t>& glyph, int n, std::uint32_t code) {
   if (!IsJoiningDash(code) && code != 0x2026) return;
   const int stride = (n + 7) / 8;
-  auto at = [&](int x, int y) { return (glyph[static_cast<std::size_t>(y * stride + (x >> 3))] >> (7 - (x & 7))) & 1; };
+  auto at = [&](int x, int y) { return IsInk(glyph.data(), stride, x, y); };
   std::vector<int> counts(static_cast<std::size_t>(n), 0);
   int most = 0;
   for (int y = 0; y < n; ++y) {
@@ -314,7 +310,7 @@
   auto set = [&](int x0, int x1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, n - 1); ++x)
-        glyph[static_cast<std::size_t>(y * stride + (x >> 3))] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        SetInk(glyph.data(), stride, x, y);
   };
   if (IsJoiningDash(code)) {
     set(0, n - 1);
@@ -330,10 +326,8 @@
 
 void JoinDashOutline(Outline* o, std::uint32_t code) {
   if (!IsJoiningDash(code) || o->contours.empty() || o->advance <= 0) return;
-  double x0 = 1e9, x1 = -1e9;
-  for (const Contour& c : o->contours)
-    for (const OutlinePoint& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-  if (x1 <= x0) return;
+  double x0 = 0, x1 = 0;
+  if (!InkAcross(*o, &x0, &x1) || x1 <= x0) return;
   // From the cell's start to a 48th of an em past its end: an outline that
   // ends exactly at the cell's end leaves the cell's last column blank, and
   // the ink must reach that column without entering the next cell.
